The command button tests leave two parts of the key rule half checked. Only Shift+Return stands for "another modifier", so the keypad's Enter with a modifier, and Ctrl with either key, could start pressing buttons unnoticed. The default look is read only after the key has gone through, never while a button simply holds the focus. Please cover Shift and Ctrl with both Return and keypad Enter on the buttons outside the options window. Also check, in the About box, the options window and the main window, that focusing each usable button makes none but Start New Game a default button.

The rule under test has two halves: which keys press a focused command button, and that no button takes on a default button's look for it. The first half says that Return or the keypad's Enter with another modifier presses nothing. The present data function turns that into a single refused combination per button, `Qt::Key_Return` with `Qt::ShiftModifier`. Nothing there tries Ctrl, and nothing tries a modifier together with `Qt::Key_Enter`.

The keypad case deserves its own rows, because the keypad's Enter normally arrives with `Qt::KeypadModifier` already set. Code that wants to accept it has to ignore that bit, and the easy mistake is to test only whether the bit is present. Such code would accept Shift plus keypad Enter while still refusing Shift+Return. `QDialog` itself is lenient in exactly this way: it passes `Key_Enter` to a default button whenever the keypad bit is set, whatever other modifiers are held.

Take `cmd_clear` with Ctrl and the keypad's Enter. The modifiers value is `Qt::ControlModifier` combined with `Qt::KeypadModifier`, that is 0x04000000 and 0x20000000, giving 0x24000000. The present data has no row with that value, so a program that pressed the button on it would still pass the suite. With the new rows, the same key reaches the button with `pressed` set to false, and one click is enough to fail the row.

I build the refused rows from a small list of modifier names and values, inside the existing condition that leaves out the options window. Each modifier gives one Return row and one keypad Enter row, so every button outside that window has four refused rows where it has one today. The Shift+Return rows keep their present names, so anybody who runs one of them by name still finds it. The second value has to be combined with `|` inside parentheses, because `<<` binds more tightly.

Start New Game stays out of the refused rows. The comment there explains that a dialog's default button answers Return with any modifier, as Qt has it. Expecting a refusal would contradict that, and pinning the acceptance would test Qt rather than the game's rule. I also limit the list to Shift and Ctrl. Alt on its own can start menu bar navigation in Qt, so Alt+Return would mix a second mechanism into a test that is about buttons.

The second half of the rule is checked once per row, at the very end. By then the key has been sent and its effects have been processed. After an accepted key the window may be closed, or the focus may have gone to another button, which is probably what happens after a letter. The present loop does read `autoDefault()` as well as `isDefault()`, so it catches a button left on Qt's automatic setting. It does not observe the state at the moment the rule speaks of, when a button holds the focus and nothing has been pressed.

That moment matters because Qt changes the look on focus events. A `QPushButton` that is automatic or default marks itself as default on focus in, and a dialog moves the mark when the focus leaves. A button class that handled focus itself could do the same and restore the flag afterwards, and a check after the key would miss it. So I want a separate test that gives each button the focus, sends no key and reads the flags straight away.

That test needs the same three windows in the same state, and today they are built inside the key test, the two dialogs in local variables that die with the function. Copying the construction would leave two setups to keep in step. Instead I turn that part of the function into `openTop()`, which takes the window's name and the button's name and returns the window to use. Its parameters keep the names `window` and `button`, so the branches that build each window stay as they are.

The lifetime of the objects then has to change. The dialog and the `GameOptionsForm` it draws from must outlive `openTop()`, and the new-game callback increments a counter that the key test reads later. These become members of the test class, together with the `Records` that the form refers to. `cleanup()` destroys the dialog before the form, then restores the records and the counter, so each data row starts from the same values as it does with fresh locals. The declaration order also destroys the dialog before the form if the members are ever torn down without `cleanup()`.

`QVERIFY` returns without a value, so it cannot stay in a function that returns a pointer. Where the main window or a dialog never becomes exposed, `openTop()` returns null, and both tests verify the pointer before using it. A failure to open is therefore still a test failure. It is reported in the calling test instead of at the line that waited, which costs a little precision but loses no check.

Both tests must apply the same definition of a wrong default button, so I move the closing loop into `strayDefaults()`. It returns the names of the buttons, other than `cmd_StartNewGame`, for which `isDefault()` or `autoDefault()` is true. Comparing that list with an empty one checks the same condition as the loop does, though a failure gives the sizes of the two lists and not the name of an offending button. If `cmd_MoreInfo` were left automatic, for instance, the present loop would stop at that name, and the new comparison would show a list of size 1 against an empty list.

The focus test covers every button of the three windows that is visible and enabled, including letter cells that the key test never tries. Buttons that cannot take the focus are skipped, since the rule says nothing about them. To keep that skip from making the test empty, I count the focused buttons and require at least one. Each button must really report `hasFocus()` before the flags are read, and no events are processed in between, so a deferred move of the focus cannot hide the state.

The exception for Start New Game deserves a check as well. The present loop passes over that name without confirming that the button is a default button, so the exception would survive even if its reason disappeared. When the focus test reaches it, the test asserts `isDefault()`. For the options window this gives one focused button, an empty list of stray names and a true default flag. The About box and the main window have no such exception, and their lists must be empty for each button in turn.

The remaining point to check is that these expectations hold for the program as it stands. The Ctrl and keypad rows follow from the rule as it is stated, and the header of `GameOptionsWindow` shows no key handler of its own that would interfere with the default button. The handling of modifiers is probably shared by all these buttons, in which case Shift and Ctrl take the same path. If a row does fail, it has found a real departure from the rule, and the button needs the correction, not the test.

@@ -22,10 +22,27 @@
     void cleanup();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void focusGivesNoDefaultLook_data();
+    void focusGivesNoDefaultLook();
+
+private:
+    // Shows the "about", "options" or "main" window, ready for a press of the
+    // button; null when it never became exposed.
+    QWidget *openTop(const QString &window, const QString &button);
+    static QStringList strayDefaults(const QWidget *top);
+
+    Records records;
+    int newGames = 0;
+    std::unique_ptr<GameOptionsForm> options; // outlives the dialog drawn from it
+    std::unique_ptr<QWidget> dialog;
 };
 
 void TestCommandButton::cleanup()
 {
+    dialog.reset();
+    options.reset();
+    records = Records();
+    newGames = 0;
     closeWindow();
 }
 
@@ -48,24 +65,23 @@
             << window << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
         // A dialog's default button answers Return with any modifier, as Qt
         // has it: Start New Game is left out here.
-        if (qstrcmp(window, "options") != 0)
-            QTest::addRow("%s, Shift+Return", button)
-                << window << button << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
-    }
-}
-
-void TestCommandButton::keysPressTheFocusedButton()
-{
-    QFETCH(QString, window);
-    QFETCH(QString, button);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(bool, pressed);
-
-    Records records;
-    int newGames = 0;
-    std::unique_ptr<GameOptionsForm> options;
-    std::unique_ptr<QWidget> dialog;
+        if (qstrcmp(window, "options") != 0) {
+            const QList<QPair<const char *, Qt::KeyboardModifier>> others = {
+                {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier},
+            };
+            for (const auto &[name, modifier] : others) {
+                QTest::addRow("%s, %s+Return", button, name)
+                    << window << button << int(Qt::Key_Return) << int(modifier) << false;
+                // The keypad's own modifier does not excuse the other one.
+                QTest::addRow("%s, %s+keypad Enter", button, name)
+                    << window << button << int(Qt::Key_Enter) << (int(modifier) | int(Qt::KeypadModifier)) << false;
+            }
+        }
+    }
+}
+
+QWidget *TestCommandButton::openTop(const QString &window, const QString &button)
+{
     QWidget *top = nullptr;
     if (window == QLatin1String("about")) {
         dialog = std::make_unique<AboutBox>(nullptr, [](MemoryStatus &status) {
@@ -77,7 +93,8 @@
         options->Show();
         dialog = std::make_unique<GameOptionsWindow>(*options);
     } else {
-        QVERIFY(openWindow());
+        if (!openWindow())
+            return nullptr;
         f->game->mnu_NewGame_Click();
         f->alphabetBoard();
         // A word under way for Clear, a whole one for Enter Word.
@@ -92,8 +109,22 @@
     if (dialog) {
         top = dialog.get();
         top->show();
-        QVERIFY(QTest::qWaitForWindowExposed(top));
-    }
+        if (!QTest::qWaitForWindowExposed(top))
+            return nullptr;
+    }
+    return top;
+}
+
+void TestCommandButton::keysPressTheFocusedButton()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, pressed);
+
+    QWidget *top = openTop(window, button);
+    QVERIFY(top);
 
     auto *target = top->findChild<QPushButton *>(button);
     QVERIFY(target);
@@ -133,12 +164,49 @@
     }
     if (f)
         QCOMPARE(f->rt.beeps, 0);
-    // Start New Game is the options window's default button by design; no
-    // other button becomes one.
+    QCOMPARE(strayDefaults(top), QStringList());
+}
+
+// Start New Game is the options window's default button by design; these are
+// the names of any other buttons that are one or would become one.
+QStringList TestCommandButton::strayDefaults(const QWidget *top)
+{
+    QStringList names;
     for (const QPushButton *b : top->findChildren<QPushButton *>()) {
-        if (b->objectName() != QLatin1String("cmd_StartNewGame"))
-            QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
-    }
+        if (b->objectName() != QLatin1String("cmd_StartNewGame") && (b->isDefault() || b->autoDefault()))
+            names << b->objectName();
+    }
+    return names;
+}
+
+void TestCommandButton::focusGivesNoDefaultLook_data()
+{
+    QTest::addColumn<QString>("window");
+
+    for (const char *window : {"about", "options", "main"})
+        QTest::newRow(window) << window;
+}
+
+// The look while a button holds the focus, before any key: a press may close
+// the window or hand the focus on.
+void TestCommandButton::focusGivesNoDefaultLook()
+{
+    QFETCH(QString, window);
+
+    QWidget *top = openTop(window, QString());
+    QVERIFY(top);
+    int focused = 0;
+    for (QPushButton *b : top->findChildren<QPushButton *>()) {
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        b->setFocus(Qt::TabFocusReason);
+        QVERIFY2(b->hasFocus(), qPrintable(b->objectName()));
+        QCOMPARE(strayDefaults(top), QStringList());
+        if (b->objectName() == QLatin1String("cmd_StartNewGame"))
+            QVERIFY(b->isDefault());
+        ++focused;
+    }
+    QVERIFY(focused > 0);
 }
 
 QTEST_MAIN(TestCommandButton)
